When a text is too wide and is shortened with an ellipsis, the cut can fall inside something a reader takes for one character. A Devanagari letter can lose its vowel sign, or a flag can lose half of its pair, so the printed text shows a different letter or a stray symbol before the "…". The cut should keep such sequences whole or leave them out entirely. A no-break space, tab or other white space left before the ellipsis should go as well, as an ordinary space already does. Texts that fit must come back unchanged.

`Shortened` measures a text by code points and adds them up after the ellipsis for as long as the sum stays within `width`. The comment beside the cut says that the text is cut by characters, as they were measured, so that none is split. That holds for code points, but a reader does not see code points. A Devanagari letter with its vowel sign, a Korean syllable written as separate jamo, and a flag made of two regional indicators are each one character on paper and several in the `advances` vector.

The cause is the loop condition `used + advances[kept] <= width`, which asks about one code point at a time. If the first part of a sequence fits and the second does not, the loop stops between them. The result is then a bare consonant, which is a different syllable, or a lone regional indicator, which is usually drawn as a boxed letter.

Ordinary combining accents mostly escape this, and it helps to know why. When a mark has an advance of zero, it always fits right after its base, so the present loop takes it along. The trouble comes from parts that have a width of their own when measured alone, such as spacing vowel signs, conjoining jamo and regional indicators. A test that uses only an acute accent would therefore probably pass today and prove little.

An example with made-up advances shows the difference. Take "A", then U+0915 and U+0940, then further letters totalling 300 twips. Let "A" be 130 wide, U+0915 150, U+0940 60 and the ellipsis 200, with a `width` of 500. The whole text is 640 wide, so it has to be cut. The present loop starts at 200, reaches 330 with "A" and 480 with U+0915, and stops because 540 exceeds 500. It returns "A", the bare consonant and the ellipsis. If the two code points are weighed together, the sum goes straight from 330 to 540, so the result is "A…".

The second weakness is in the trimming, which compares only with `' '`. Suppose "Total", a no-break space and "due" have letters 100 wide, a no-break space 50 wide, an ellipsis 200 wide and a `width` of 760. The whole text is 850 wide. The loop keeps "Total" and the no-break space at 750, and the comparison leaves that space in place, so a gap stands before the ellipsis. With an ordinary space the same text ends as "Total…". Both belong to the same question of where a cut may leave the text, so I settle them together.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which already decodes the text and supplies the metrics here, and it applies the Unicode rules for what a reader takes as one character. A hand-written list of marks and joiners would be longer, would go out of date and would miss scripts. How far the finder goes with long joined emoji probably depends on the Qt version, so I would not build a test on those sequences.

The finder reports positions in UTF-16 code units, while `advances` has one entry per code point. Any character outside the basic plane takes two units, and flags are exactly such characters, so the positions cannot serve as indexes directly. `CutsOf` walks each stretch between boundaries and counts every unit that is not a low surrogate. Decoding UTF-8 yields no lone surrogates, so this count agrees with the size of the `toUcs4()` list.

The loop then goes from cut to cut. For each one it adds the advances between `kept` and the cut to a trial sum, and it stops as soon as that sum exceeds `width`. Only a stretch that fits as a whole moves `used` and `kept` forward. Where every stretch is a single code point, as in plain English text, the additions happen in the same order and the comparison keeps the same limit, with an exact fit still allowed. Such texts are cut where they are cut today, apart from the wider trimming.

I considered backing up from the present cut to the nearest boundary instead. That gives the same place, since advances are not negative, but it spends a second pass on undoing what the first got wrong. Weighing whole stretches states the rule directly and keeps `used` true to what is kept.

For the trimming, `QChar::isSpace` covers the ordinary space, tabs, line breaks, the no-break space and the Unicode separators. It has a static form that takes a code point, which suits the list I already have. Trimming after the cut cannot break a sequence that ends in a mark, because the last code point is then the mark and not white space. A carriage return with its line feed is one stretch, and both of them go.

The cuts, the advances and the characters must come from one reading of the text, or the indexes mean nothing. Today the same `fromUtf8(...).toUcs4()` conversion is spelled out in `Advances`, in `PlacedGlyphs` and again in `Shortened`. I put the conversion in `ReadText`, together with the remark about invalid UTF-8, and all three use it. `PlacedGlyphs` depends on the same count when it compares `characters.size()` with the item's advances, so it belongs with the others, and its result does not change.

Measuring moves to `AdvancesOf`, which takes code points that are already decoded. `Advances` becomes a call to it and returns the same values as before, which matters because the print surface stores them in its text items. `AdvancesOf` takes `fontsMutex` itself and releases it on return. `Shortened` holds no lock of its own when it calls it, nor later when it calls `Width` for the ellipsis, so the mutex is never locked twice by one thread.

The limits keep their present meaning. A text whose sum is at most `width` returns as `std::string(text)`, byte for byte, before any boundary is sought, so its trailing white space stays too. When not even the first stretch fits beside the ellipsis, `kept` stays 0 and the result is the ellipsis alone, as it is today for a first code point that does not fit.

A test should take its widths from `Width` rather than fix numbers, since the advances depend on the installed fonts. For the vowel sign, it can set the limit to the ellipsis plus "A" plus the consonant alone, with enough text behind to force a cut, and expect "A…" once it has checked that the sign's advance is positive. A limit that also includes the sign should keep both code points. The no-break space case should give "Total…", and a pair of plain ASCII cases, one of them fitting exactly, should pin down that ordinary texts are cut where they were.

@@ -1,11 +1,13 @@
 #include "FontMeasure.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
 #include <QRawFont>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <map>
@@ -69,6 +71,47 @@
     return *font;
 }
 
+// A text as Qt reads it: invalid UTF-8 counts one replacement character a
+// fault, as every output converts the text the same way.
+QString ReadText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The advance of each character (code point); locks fontsMutex itself.
+std::vector<double> AdvancesOf(const FontStyle& font, const QList<uint>& characters) {
+    std::vector<double> advances;
+    advances.reserve(static_cast<std::size_t>(characters.size()));
+    std::lock_guard lock(fontsMutex);
+    MeasuredFont& measured = FontOf(font);
+    for (uint c : characters) advances.push_back(measured.Advance(c));
+    return advances;
+}
+
+// The places where a text can be cut without splitting what a reader takes
+// for one character: a letter and its vowel sign, the two halves of a flag.
+// Each is the number of code points before it; the last is the text's end.
+std::vector<std::size_t> CutsOf(const QString& text) {
+    std::vector<std::size_t> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t characters = 0;
+    qsizetype unit = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units: a surrogate pair is one code point.
+        for (; unit < end; ++unit) {
+            if (!text.at(unit).isLowSurrogate()) ++characters;
+        }
+        cuts.push_back(characters);
+    }
+    return cuts;
+}
+
+// How many of the first `kept` characters remain without the white space,
+// of any kind, that they end with.
+std::size_t WithoutTrailingSpace(const QList<uint>& characters, std::size_t kept) {
+    while (kept > 0 && QChar::isSpace(characters[static_cast<qsizetype>(kept - 1)])) --kept;
+    return kept;
+}
+
 }  // namespace
 
 QFont MakeQFont(const FontStyle& style) {
@@ -91,22 +134,12 @@
 }
 
 std::vector<double> FontMeasure::Advances(const FontStyle& font, std::string_view text) const {
-    // Invalid UTF-8 counts as Qt reads it, one replacement character a fault,
-    // as every output converts the text the same way.
-    const QList<uint> characters =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    std::vector<double> advances;
-    advances.reserve(static_cast<std::size_t>(characters.size()));
-    std::lock_guard lock(fontsMutex);
-    MeasuredFont& measured = FontOf(font);
-    for (uint c : characters) advances.push_back(measured.Advance(c));
-    return advances;
+    return AdvancesOf(font, ReadText(text).toUcs4());
 }
 
 std::optional<QGlyphRun> PlacedGlyphs(const TextItem& item) {
     if (item.font.underline) return std::nullopt;
-    const QList<uint> characters =
-        QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())).toUcs4();
+    const QList<uint> characters = ReadText(item.text).toUcs4();
     if (characters.size() != static_cast<qsizetype>(item.advances.size())) return std::nullopt;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -130,18 +163,27 @@
 }
 
 std::string FontMeasure::Shortened(const FontStyle& font, std::string_view text, double width) const {
-    const std::vector<double> advances = Advances(font, text);
+    // Read once: the cuts below count the same characters as the advances.
+    const QString whole = ReadText(text);
+    const QList<uint> characters = whole.toUcs4();
+    const std::vector<double> advances = AdvancesOf(font, characters);
     double used = 0;
     for (double advance : advances) used += advance;
     if (used <= width) return std::string(text);
     const std::string ellipsis = "\u2026";
     used = Width(font, ellipsis);
     std::size_t kept = 0;
-    while (kept < advances.size() && used + advances[kept] <= width) used += advances[kept++];
-    // Cut by characters, as they were measured, so that none is split.
-    const QList<uint> characters =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    while (kept > 0 && characters[static_cast<qsizetype>(kept - 1)] == ' ') --kept;
+    // Code points that a reader takes for one character fit together or not
+    // at all, so that none is split.
+    for (const std::size_t cut : CutsOf(whole)) {
+        double wider = used;
+        for (std::size_t i = kept; i < cut; ++i) wider += advances[i];
+        if (wider > width) break;
+        used = wider;
+        kept = cut;
+    }
+    // The ellipsis follows the last word directly.
+    kept = WithoutTrailingSpace(characters, kept);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              static_cast<qsizetype>(kept))
                .toStdString() +
